The instance lock tests check who holds the lock, but not the program folder that the holder records for other tools. A recorded folder could be lost when a second copy is refused, or be reported after its owner has gone, and these tests would still pass.

Please cover the recorded folder as a separate process sees it: while the lock is held, after a refused second copy, after release, after a process ends without releasing, and when a later folder replaces a longer one. Recording without holding the lock should be refused, including when the lock file is unusable.

CInstanceLock does two jobs. It keeps a second copy out, and it lets the running copy leave its program folder where other tools can find it, through RecordProgramFolder and RunningProgramFolder. The tests here deal with the first job: they look at Acquire, TryAcquire, Held and Release, and at what TryInChild returns. None of them records a folder or asks for one, so the second job could break without any check failing.

The header states the contract clearly enough to test. Recording is allowed only while Held() is true. RunningProgramFolder returns the folder recorded by the copy that holds the lock file at the given path, and an empty string when no copy holds it. I limit my expectations to that. For instance, I do not check what a holder that has recorded nothing yet should report, because the header does not say so outright.

The real reader of this value is another process, so I want the tests to read it from one. Calling RunningProgramFolder directly in the test process would be shorter, but it would ask the question from inside the process that owns the lock, which is not how a tool meets it. TryInChild already follows the same idea for acquiring: it forks and lets the child try.

TryInChild returns its answer as an exit status, which is enough for an EResult but not for a path. One option is to pass the expected folder to the child and exit with 0 or 1, but a failing check would then say only that the strings differ. I prefer a fixture helper, RunningFolderInChild, that sends the string back through a pipe, so that EXPECT_EQ can print both the expected and the actual folder.

The helper must not turn its own failure into a passing result, because an empty string is a legitimate answer in several cases. If pipe fails, it calls ADD_FAILURE before returning an empty string. It also expects fork to return a positive pid, and expects the child to exit normally with status 0. The child exits with 1 if write does not accept the whole string. The parent closes its own copy of the write end before reading, since otherwise read would never reach end of file, and it reads in a loop until nothing is left.

The first place to use it is the test where a second copy is refused. A refused copy probably opens the same lock file before it learns that the lock is taken, and a careless open could empty that file. Suppose m_dir is /tmp/t1 and the first copy records it. With the present checks, an implementation that emptied the file on each attempt would still give HeldElsewhere and a true Held(), and the test would pass. With the new check, the child reads an empty string where /tmp/t1 is expected, and the test fails. I extend the comment there to mention the folder as well as the lock.

Once the first copy goes out of scope, the answer should be an empty string. The lock file and its text may well still exist at that point, so this check separates a folder that was recorded at some time from a folder that belongs to a running copy. I put it just before again is constructed, when no copy holds the lock.

The test with an ended process needs the same distinction in a harsher form. Today its child only takes the lock and exits. I make it record m_dir too, and let it exit with 1 if either step fails, so the existing assertion on the exit status covers both. No destructor runs after _exit, so nothing tidies up the record, and the parent then expects an empty string before it takes the lock itself. A version of RunningProgramFolder that simply read the file would probably return the dead child's folder here.

A separate test covers the life of the record within one lock object. Recording is refused before TryAcquire and again after Release. In between, it records a longer folder and then a shorter one. With m_dir as /tmp/t1, the longer folder is /tmp/t1/an-earlier-folder. If the second record overwrote the first from the start without cutting the file, the old tail would remain and the child would read /tmp/t1/an-earlier-folder again. The test expects exactly /tmp/t1. I create the longer folder on disk so that both values are real folders, in case the implementation cares about that.

The last case is the lock path that is a link, where Acquire returns Failed. There the lock object holds nothing, so recording must return false, and since no copy holds that path, the child must report an empty string. This matters to a caller that decides to carry on after Failed: it should learn from the return value that its folder is not on record.

The existing checks stay as they are, and the new ones stand beside them. I need no new include: unistd.h already provides pipe, read, write and close, and the lock's own header brings in std::string. The remaining assumption is that the implementation keeps to its header, because these expectations come from that contract and should be confirmed by building and running the suite.

@@ -35,6 +35,37 @@
         return static_cast<CInstanceLock::EResult>(WEXITSTATUS(status));
     }
 
+    // Asks for the recorded program folder in a separate process, as a tool would;
+    // returns the child's answer.
+    std::string RunningFolderInChild() {
+        int fds[2] = {-1, -1};
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return "";
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            const std::string answer = CInstanceLock::RunningProgramFolder(m_path);
+            const ssize_t written = write(fds[1], answer.data(), answer.size());
+            _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        close(fds[1]);
+        std::string folder;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(fds[0], buffer, sizeof(buffer))) > 0) {
+            folder.append(buffer, static_cast<size_t>(count));
+        }
+        close(fds[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return folder;
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -55,12 +86,17 @@
         CInstanceLock first(m_path);
         ASSERT_EQ(first.Acquire(), CInstanceLock::EResult::Acquired);
         EXPECT_TRUE(first.Held());
+        ASSERT_TRUE(first.RecordProgramFolder(m_dir.string()));
         EXPECT_EQ(TryInChild(), CInstanceLock::EResult::HeldElsewhere);
-        // Being refused leaves the first copy holding its lock.
+        // Being refused leaves the first copy holding its lock, its folder on record.
+        EXPECT_EQ(RunningFolderInChild(), m_dir.string());
         EXPECT_TRUE(first.Held());
         EXPECT_EQ(TryInChild(), CInstanceLock::EResult::HeldElsewhere);
     }
     EXPECT_EQ(TryInChild(), CInstanceLock::EResult::Acquired);
+
+    // No copy runs now, whatever the first one recorded.
+    EXPECT_EQ(RunningFolderInChild(), "");
 
     CInstanceLock again(m_path);
     EXPECT_TRUE(again.TryAcquire());
@@ -69,12 +105,30 @@
     EXPECT_EQ(TryInChild(), CInstanceLock::EResult::Acquired);
 }
 
+TEST_F(InstanceLockTest, TheProgramFolderIsOnRecordOnlyWhileHeld) {
+    const std::string longer = (m_dir / "an-earlier-folder").string();
+    fs::create_directory(longer);
+    CInstanceLock lock(m_path);
+    EXPECT_FALSE(lock.RecordProgramFolder(longer));
+
+    ASSERT_TRUE(lock.TryAcquire());
+    ASSERT_TRUE(lock.RecordProgramFolder(longer));
+    EXPECT_EQ(RunningFolderInChild(), longer);
+    // A shorter folder leaves nothing of the longer one behind.
+    ASSERT_TRUE(lock.RecordProgramFolder(m_dir.string()));
+    EXPECT_EQ(RunningFolderInChild(), m_dir.string());
+
+    lock.Release();
+    EXPECT_FALSE(lock.RecordProgramFolder(longer));
+    EXPECT_EQ(RunningFolderInChild(), "");
+}
+
 TEST_F(InstanceLockTest, ALockHeldByAnEndedProcessIsFree) {
-    // The child takes the lock and ends without releasing it.
+    // The child takes the lock, records its folder and ends without releasing it.
     pid_t pid = fork();
     if (pid == 0) {
         CInstanceLock lock(m_path);
-        if (!lock.TryAcquire()) {
+        if (!lock.TryAcquire() || !lock.RecordProgramFolder(m_dir.string())) {
             _exit(1);
         }
         _exit(0);
@@ -82,6 +136,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The folder of an ended copy is not that of a running one.
+    EXPECT_EQ(RunningFolderInChild(), "");
     CInstanceLock lock(m_path);
     EXPECT_TRUE(lock.TryAcquire());
 }
@@ -96,4 +152,7 @@
     CInstanceLock linked(m_path);
     EXPECT_EQ(linked.Acquire(), CInstanceLock::EResult::Failed);
     EXPECT_FALSE(linked.Held());
+    // Without the lock there is no folder to record or to report.
+    EXPECT_FALSE(linked.RecordProgramFolder(m_dir.string()));
+    EXPECT_EQ(RunningFolderInChild(), "");
 }
